Several set-operation checks in the query expression tests are meant to show how UNION, EXCEPT / MINUS and INTERSECT group, but they return the same rows under either grouping. A parser that ignored the precedence of INTERSECT, or grouped a UNION and EXCEPT chain from the right, would still pass them. The tests should fail when precedence, left-to-right grouping or parentheses are handled wrongly, both in the rows and in the parsed tree. That should include queries with a trailing ORDER BY and a repeated parse. Existing checks stay as they are or become stricter.

The problem sits in three result cases. The comment above the first says that INTERSECT binds tighter and that p INTERSECT s UNION q means (p INTERSECT s) UNION q, not p INTERSECT (s UNION q). With 1, 1, 2 in p, 1 in q and 2, 3 in s, the first reading gives 2 joined with 1, so the rows are 1 and 2. The second reading intersects p with 1, 2, 3, and the rows are again 1 and 2. The case states a rule that its data cannot check.

The pair below it has the same weakness. q UNION s EXCEPT s, grouped from the left, takes 2 and 3 away from 1, 2, 3 and leaves 1. Grouped from the right, s EXCEPT s is empty and the union with q is again 1. The parenthesised variant asks for the second grouping explicitly and also expects 1. A parser that dropped the parentheses, or one that grouped the chain from the right, would therefore pass both cases.

My first step is to add row cases whose two groupings give different results from the same tables. For q INTERSECT p UNION s the correct grouping is 1 joined with 2, 3, which gives 1, 2, 3, while the union-first grouping would give only 1. For s UNION q INTERSECT p the correct rows are 1, 2, 3, and a purely left-to-right parser would intersect 1, 2, 3 with p and give 1, 2.

Both orders are needed. A parser without any precedence that simply works from the left would still get q INTERSECT p UNION s right, because there the INTERSECT is also the first operator. Only the form with INTERSECT second exposes that parser. The form with INTERSECT first exposes the opposite mistake, where UNION is grouped before it. I add s EXCEPT s INTERSECT p for EXCEPT as well: the correct result is 3, whereas left-to-right grouping would give no rows at all.

For operators of equal precedence I use s UNION q EXCEPT s, which gives 1 from the left and 1, 2, 3 from the right. A chain of MINUS is sharper still: p MINUS q leaves 2, and s then removes it, so the result is empty. From the right, q MINUS s is 1, and p without 1 is 2. Left-to-right grouping is the usual SQL rule, and AddNode on TMRVQueryExprNode turns the former content of a node into its left operand, which fits that rule.

Each of these needs a parenthesised partner, otherwise the tests say nothing about whether parentheses are honoured. q INTERSECT (p UNION s) must give 1, s UNION (q EXCEPT s) must give 1, 2, 3, and p MINUS (q MINUS s) must give 2. In all three, the expected rows differ from those of the same text without parentheses, so losing the parentheses can no longer go unnoticed.

I do not want to remove the three weak cases. They still show that the operators can be combined and executed, including an operand that becomes empty. What has to change is the comment, because it claims more than the rows can prove. The new comment says that these cases give the same rows under either grouping and that the tree test covers their grouping.

Changing the contents of the tables would be another way to give the old cases some force. I reject it because the other expectations depend on those values; the trailing ORDER BY test, for example, expects 1, 1, 2, 2, 3 from s UNION ALL p. New queries over the existing tables leave all of that alone, and every expected result can still be worked out by hand.

Rows alone remain an indirect witness, so I also want to check the parsed tree directly. The fixture gets a small helper, Grouping, which writes a SELECT block as the name of its first table and a set operation as its two operands in parentheses around the operator. For the old q UNION s EXCEPT s this gives ((q UNION s) EXCEPT s), and for the parenthesised text (q UNION (s EXCEPT s)). The two queries that return identical rows now have clearly different expectations. MINUS appears as EXCEPT, since the node types have no separate kind for it.

A chain of NodeType comparisons on Left and Right would work too, as ParsesTheTreeWithItsFlags does for one query. With eight queries it would be long, and it would miss swapped operands of the same kind, because every SELECT block has the type qetSelect. One string per query contains the structure and the table names, and a failure prints the grouping that was actually parsed. The helper leaves out ALL and CORRESPONDING, because those flags are better checked where they are the subject.

The flags test needs completing for that reason. Its comment says that the BY list stays on the INTERSECT node instead of moving to the root, yet the checks only look at the INTERSECT node. A parser that also set Corresponding on the root would pass. I add that the root is not CORRESPONDING and that the right node is not ALL, so each flag must belong to the operator it was written on. The grouping string (p UNION (q INTERSECT s)) adds the table names to the node kinds.

ORDER BY meets grouping as well. The present checks use two operands, where the last SELECT is directly the right child of the root. In s UNION q INTERSECT p ORDER BY a DESC that block is one level deeper, so I want the rows to be 3, 2, 1 there too. A sort bound only to the INTERSECT branch would not order the rows of s. On the parsed query I check that the statement holds one sort specification and that the deeper block holds none.

The last test parses the same tokens twice, and its name promises the same query, but it compares only rows from p UNION s. Extending the text to p UNION s INTERSECT s keeps the expected 1, 2, 3, since s INTERSECT s is s. Grouped from the left it would give 2, 3. I compare the grouping in each pass as well, and I do this before ExecSQL, so that the check concerns what the parser produced and does not depend on whatever execution does with the nodes.

I leave the error cases alone, because their messages concern syntax and ranges rather than grouping. I also keep away from the question of whether plain EXCEPT collapses repeated left rows: none of the new expectations depends on it, because the left rows that survive an EXCEPT in them have no repeats. What remains to be confirmed is that a FROM item's TableName keeps the spelling of the text, which is probably so, as the INTO target r and the CORRESPONDING column a already come back as written.

@@ -24,6 +24,20 @@
         // name: 8 lands under a and y under b.
         CreateTable("two", {{"a", ftInteger}, {"b", ftString, 5}}, {{"7", "x"}});
         CreateTable("owt", {{"b", ftString, 5}, {"a", ftInteger}}, {{"y", "8"}});
+    }
+
+    // The grouping of a parsed query expression as text: a SELECT block is the name of its first
+    // table, a set operation its two operands in parentheses around the operator. MINUS shows as
+    // EXCEPT, and the ALL and CORRESPONDING flags are left out.
+    static AnsiString Grouping(const TMRVQueryExprNode &node) {
+        if (node.NodeType == qetSelect)
+            return node.Select->FromList.front()->TableName;
+        const char *operation = " INTERSECT ";
+        if (node.NodeType == qetUnion)
+            operation = " UNION ";
+        else if (node.NodeType == qetExcept)
+            operation = " EXCEPT ";
+        return "(" + Grouping(*node.Left) + operation + Grouping(*node.Right) + ")";
     }
 };
 
@@ -47,7 +61,21 @@
         {"SELECT a FROM p MINUS SELECT a FROM q", Numbers({2})},
         {"SELECT a FROM n1 INTERSECT SELECT a FROM n2", {{N()}}},
         {"SELECT a FROM n1 EXCEPT SELECT a FROM n2", {}},
-        // INTERSECT binds tighter: (p INTERSECT s) UNION q, not p INTERSECT (s UNION q).
+        // Grouping, with 1, 1, 2 in p, 1 in q and 2, 3 in s. INTERSECT binds tighter than the operator
+        // after it or before it: grouped the other way, these would give 1, then 1 and 2, then nothing.
+        {"SELECT a FROM q INTERSECT SELECT a FROM p UNION SELECT a FROM s", Numbers({1, 2, 3})},
+        {"SELECT a FROM s UNION SELECT a FROM q INTERSECT SELECT a FROM p", Numbers({1, 2, 3})},
+        {"SELECT a FROM s EXCEPT SELECT a FROM s INTERSECT SELECT a FROM p", Numbers({3})},
+        // UNION and EXCEPT / MINUS group from the left: from the right, these would give 1, 2, 3 and
+        // then 2.
+        {"SELECT a FROM s UNION SELECT a FROM q EXCEPT SELECT a FROM s", Numbers({1})},
+        {"SELECT a FROM p MINUS SELECT a FROM q MINUS SELECT a FROM s", {}},
+        // Parentheses override both rules, and the rows differ from those of the same text without them.
+        {"SELECT a FROM q INTERSECT (SELECT a FROM p UNION SELECT a FROM s)", Numbers({1})},
+        {"SELECT a FROM s UNION (SELECT a FROM q EXCEPT SELECT a FROM s)", Numbers({1, 2, 3})},
+        {"SELECT a FROM p MINUS (SELECT a FROM q MINUS SELECT a FROM s)", Numbers({2})},
+        // The next three give the same rows under either grouping, so they only show that the operators
+        // combine. The tree test below checks how they are grouped.
         {"SELECT a FROM p INTERSECT SELECT a FROM s UNION SELECT a FROM q", Numbers({1, 2})},
         {"SELECT a FROM q UNION SELECT a FROM s EXCEPT SELECT a FROM s", Numbers({1})},
         {"SELECT a FROM q UNION (SELECT a FROM s EXCEPT SELECT a FROM s)", Numbers({1})},
@@ -63,6 +91,9 @@
 
 TEST_F(QueryExpression, TheTrailingOrderByOrdersTheWhole) {
     EXPECT_EQ(Rows("SELECT a FROM s UNION SELECT a FROM q ORDER BY a DESC"), Numbers({3, 2, 1}));
+    // The text ends in an INTERSECT grouped on the right, but the sort covers the rows of s as well.
+    EXPECT_EQ(Rows("SELECT a FROM s UNION SELECT a FROM q INTERSECT SELECT a FROM p ORDER BY a DESC"),
+              Numbers({3, 2, 1}));
     // The 1 is a column position, not a constant. UNION ALL joins 2, 3 with 1, 1, 2 and keeps the
     // repeats, which the sort then brings together.
     EXPECT_EQ(Rows("SELECT a FROM s UNION ALL SELECT a FROM p ORDER BY 1"), Numbers({1, 1, 2, 2, 3}));
@@ -74,6 +105,10 @@
     // The trailing ORDER BY is written after the last SELECT but belongs to the whole query, so
     // that block must not keep a copy of it.
     EXPECT_TRUE(query->Root->Right->Select->SortSpecifications.empty());
+    // With a grouped right branch the last SELECT lies one level deeper, and the same holds for it.
+    auto grouped = Parse("SELECT a FROM s UNION SELECT a FROM q INTERSECT SELECT a FROM p ORDER BY a");
+    EXPECT_EQ(grouped->SortSpecifications.size(), 1u);
+    EXPECT_TRUE(grouped->Root->Right->Right->Select->SortSpecifications.empty());
     // A single SELECT block keeps its own ORDER BY and hands its INTO target to the statement.
     auto single = Parse("SELECT a INTO MEMORY r FROM s ORDER BY a");
     // Without a set operation it is the other way round: the block holds the sort, and the
@@ -82,6 +117,27 @@
     EXPECT_EQ(single->Root->Select->SortSpecifications.size(), 1u);
     EXPECT_EQ(single->IntoTableName, "r");
     EXPECT_TRUE(single->InMemory);
+}
+
+TEST_F(QueryExpression, GroupsByPrecedenceFromTheLeftAndByParentheses) {
+    // The tree shows the grouping even where the rows of both groupings are equal.
+    struct TCase {
+        const char *Sql;
+        const char *Expected;
+    } cases[] = {
+        {"SELECT a FROM p INTERSECT SELECT a FROM s UNION SELECT a FROM q", "((p INTERSECT s) UNION q)"},
+        {"SELECT a FROM p INTERSECT (SELECT a FROM s UNION SELECT a FROM q)", "(p INTERSECT (s UNION q))"},
+        {"SELECT a FROM s UNION SELECT a FROM q INTERSECT SELECT a FROM p", "(s UNION (q INTERSECT p))"},
+        {"SELECT a FROM s EXCEPT SELECT a FROM s INTERSECT SELECT a FROM p", "(s EXCEPT (s INTERSECT p))"},
+        {"SELECT a FROM q UNION SELECT a FROM s EXCEPT SELECT a FROM s", "((q UNION s) EXCEPT s)"},
+        {"SELECT a FROM q UNION (SELECT a FROM s EXCEPT SELECT a FROM s)", "(q UNION (s EXCEPT s))"},
+        {"SELECT a FROM p MINUS SELECT a FROM q MINUS SELECT a FROM s", "((p EXCEPT q) EXCEPT s)"},
+        {"SELECT a FROM p MINUS (SELECT a FROM q MINUS SELECT a FROM s)", "(p EXCEPT (q EXCEPT s))"},
+    };
+    for (const TCase &c : cases) {
+        auto query = Parse(c.Sql);
+        EXPECT_EQ(Grouping(*query->Root), c.Expected) << c.Sql;
+    }
 }
 
 TEST_F(QueryExpression, ParsesTheTreeWithItsFlags) {
@@ -96,6 +152,12 @@
     // instead of moving to the root.
     EXPECT_EQ(root.Right->NodeType, qetIntersect);
     EXPECT_TRUE(root.Right->Corresponding);
+    // Each flag belongs only to the operator it is written on: ALL to UNION, CORRESPONDING to
+    // INTERSECT.
+    EXPECT_FALSE(root.Right->All);
+    EXPECT_FALSE(root.Corresponding);
+    // The node types do not tell one SELECT block from another, the table names do.
+    EXPECT_EQ(Grouping(root), "(p UNION (q INTERSECT s))");
     EXPECT_EQ(*root.Right->CorrespondingColumns, TMRVColumnNames{"a"});
 }
 
@@ -117,8 +179,9 @@
 }
 
 TEST_F(QueryExpression, ParsingAgainFromASavedPositionGivesTheSameQuery) {
-    Lexers.push_back(
-        std::make_unique<TMRVLexer>("SELECT a FROM p UNION SELECT a FROM s ORDER BY a", &Params));
+    // Grouped from the left, this query would lose the 1 of p.
+    Lexers.push_back(std::make_unique<TMRVLexer>(
+        "SELECT a FROM p UNION SELECT a FROM s INTERSECT SELECT a FROM s ORDER BY a", &Params));
     TMRVLexer &lexer = *Lexers.back();
     lexer.GetNextCommand();
     // The position is saved after GetNextCommand, so going back to it restarts at the first token
@@ -129,6 +192,8 @@
         // new query.
         lexer.SetCurrentTokenNo(start);
         auto query = TMRVSQLCommand::Create<TMRVSQLUnion>(lexer, &Owner);
+        // Looked at before the query runs, so that this is the tree as the parser left it.
+        EXPECT_EQ(Grouping(*query->Root), "(p UNION (s INTERSECT s))") << pass;
         bool readOnly = false;
         query->ExecSQL(&Owner, true, true, readOnly, nullptr, nullptr);
         // ORDER BY fixes the sequence, so the rows are compared unsorted; the pass number tells
